When a command prints more than the start of its output can hold, nothing is logged at that moment, nor when characters of the middle begin to be dropped. When the end is taken, no breakdown of the full output size is logged either. Log these three moments with their character counts, without flooding the log and without changing the returned texts, so that incomplete traces can be explained.

Once the start is full, add puts the excess into m_tail. When m_tail grows past 2 * kTailChars, it cuts m_tail back to kTailChars and counts the loss in m_omitted. Both steps are silent. Apart from the count that omitted() returns, the only sign of a loss is the line that takeTail puts before the end, and it gives the omitted count alone. Someone following a long run therefore cannot tell from the log why the trace has gone quiet. The callers in src/preview add output and ask for lastLines, so they probably never call takeTail and get no sign of a flood at all.

I want three messages, each tied to a change of state rather than to a call of add. The first comes when text is about to enter m_tail while m_tail is empty and m_omitted is 0. The second comes at the first batch cut, which I recognise by m_omitted being 0 just before it. The third comes in takeTail when m_tail holds something, and gives the total with its three parts. Logging every batch cut would be simpler, but a flooding command would then flood the log too, which this class exists to prevent. Putting the information into the returned strings would alter what callers trace and could break exact comparisons, so I use a Qt logging category at info level. That level is on by default, and the category can be filtered by name. The messages are in French, like the omission line, and contain only counts, no command output.

Take a fresh object that receives 300000 characters in one add. The start takes 262144 and m_tail takes 37856. Today nothing is logged; with the change, add reports a full start of 262144 characters, and takeTail then reports 300000 received, 0 omitted and 37856 at the end. With 500000 characters, m_tail first holds 237856, which is above 131072, so 172320 are omitted and 65536 stay. The log then also has the message about the first cut, and the final total is 262144 + 172320 + 65536 = 500000.

There is a middle case. If m_tail ends up with 100000 characters, add never cuts it, so the message about the first cut does not appear. The cut to kTailChars in takeTail omits 34464 characters, and because the final message is built after that cut, it reports them. A run that fits in the start returns from add before reaching m_tail, so it logs nothing. A second takeTail finds m_tail empty and stays quiet as well. The total is right as long as the end is taken once, after the run. I still have to check that m_output in src/core/wffmpeg.cpp starts fresh for each run.

A test should install a message handler and check that many small calls to add past both limits give exactly one message for the full start and one for the first cut. It should also check that the three parts sum to the number of characters added, and that the string from takeTail is the same as before.

@@ -6,12 +6,17 @@
  */
 #include "core/runoutput.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace Module1 {
 
 namespace {
+// Says when a run's output outgrows what is kept; counts only, never the output itself.
+Q_LOGGING_CATEGORY(runOutputLog, "module1.runoutput")
+
 constexpr qsizetype kNewestChars = 4096;
 
 const QRegularExpression &lineEnds() {
@@ -37,11 +42,22 @@
     }
     if (intoHead == text.size())
         return;
+    // Logged on the first text past the start only: a flood must not fill the log either.
+    if (m_tail.isEmpty() && m_omitted == 0)
+        qCInfo(runOutputLog).noquote()
+            << QStringLiteral("Début de la sortie plein (%1 caractères) : la suite va dans la fin.")
+                   .arg(m_headUsed);
     m_tail += intoHead > 0 ? text.mid(intoHead) : text;
     // Cut in batches, so a flood costs one copy per tail's worth.
     if (m_tail.size() > 2 * kTailChars) {
+        const bool firstCut = m_omitted == 0;
         m_omitted += m_tail.size() - kTailChars;
         m_tail = m_tail.right(kTailChars);
+        if (firstCut)
+            qCInfo(runOutputLog).noquote()
+                << QStringLiteral("Sortie trop longue : %1 caractères déjà omis, les %2 derniers gardés.")
+                       .arg(m_omitted)
+                       .arg(kTailChars);
     }
 }
 
@@ -58,6 +74,14 @@
         m_omitted += m_tail.size() - kTailChars;
         m_tail = m_tail.right(kTailChars);
     }
+    // After the last cut, so the three parts add up to all that was received.
+    if (!m_tail.isEmpty())
+        qCInfo(runOutputLog).noquote()
+            << QStringLiteral("Sortie de %1 caractères : %2 au début, %3 omis, %4 à la fin.")
+                   .arg(m_headUsed + m_omitted + m_tail.size())
+                   .arg(m_headUsed)
+                   .arg(m_omitted)
+                   .arg(m_tail.size());
     QString tail;
     tail.swap(m_tail);
     if (m_omitted > 0)
